A ScopedSoundReader or ScopedVideoReader only works when no other scoped object of its kind is alive at the same time. When an inner one ends, the surviving outer one stops producing readers. When the older of two ends first, the newer one loses its registration, and at its own end it leaves a fake factory registered behind it. Overlapping scoped objects of one kind should work in whatever order they end: the newest one still alive supplies the spec, and the former factories return once they are all gone. Otherwise a test can fail because of another scope's lifetime.

The two scoped classes share one pattern. The constructor points a file-level pointer, g_sound or g_video, at its spec_ member and registers a factory for two plan codes, keeping what was registered before in previous_. The destructor registers previous_ again and sets the pointer to nullptr. The factories makeSound and makeVideo read the pointer when they are called and return nullptr if it is not set.

The factory registration is therefore saved and restored, but the spec pointer is not. Resetting it to nullptr is only right if no other scoped object of the same kind exists. With a single object alive that holds, which is why the weakness is easy to overlook. With two it fails, and in a different way depending on which one ends first.

Take nesting first. Object A has a spec at rate 48000 and B, created inside A's lifetime, has one at 44100. Creating B moves g_sound to B's copy, and B's previous_ now holds makeSound twice, because that is what A registered. When B ends, it registers makeSound again for OpCodeQTConvert and OpCodeQTConvertForced, which is correct, and then clears g_sound. A is still alive and its factory is still registered, yet makeSound returns nullptr. The 48000 spec is unreachable for the rest of A's life.

The other order is worse. It arises naturally when a smart pointer to a scoped reader is assigned a new one, because the new object is constructed before the old one is destroyed. Suppose nothing was registered before A, so A's previous_ holds two null factories. B is created, then A ends: it registers null for both codes and clears g_sound. B is alive, but its codes have no maker, and OpInstantiate counts a code with nothing registered as missing. When B ends, it registers its own previous_, which is makeSound. The fake factory now outlives both objects, and with g_sound at nullptr it can only return nullptr.

The obvious small repair is to remember the old pointer and put it back, as previous_ does for the factories. That fixes nesting but not the second order: A ending first would still overwrite the registration B depends on, and B would later restore a pointer to A's destroyed spec_. That would turn a null result into a dangling pointer, so I do not want to stop there. It would also need another member in both classes, which means changing the header for half a solution.

Instead I keep a file-level list of the living scoped objects for each spec type, oldest first. An entry holds the address of the object's spec_ and the address of its previous_ array. The factories ask for the newest entry's spec, so whichever object was created last and still lives decides what is built. Nothing has to be reset by hand: once an entry is gone, the one before it is the newest again.

The entry needs previous_ because of the second order. When the newest object ends, it registers its previous factories just as it does today. When an older one ends, it must leave the registry alone, since a newer object is using it. What it saved still matters, though, so it hands its previous factories to the next newer object, which will then restore those instead of a factory that belongs to an object already gone. This is the same operation as removing a node from the middle of a linked chain.

I make that hand-over conditional on the newer object having found our own factory when it was created. If a test registered a factory of its own between the two objects, the newer one saved that factory, and it should get it back rather than have it replaced with something older. The comparison is made for each code separately, because a test may have overridden only one of the two.

Here are the same inputs under the new lines. In the nested case, B's end registers makeSound from its previous_ and erases its entry, so the newest spec is A's and code 1 builds a reader at 48000. In the overlapping case, A's end finds B after it, sees makeSound in both elements of B's previous_, and overwrites them with its own two nulls. B goes on supplying the 44100 spec. When B ends it registers null for both codes, which is the state before A was created.

Three objects need no special treatment. If the middle one of A, B and C ends first, it passes makeSound, which it got from A, to C, and C's saved value is still correct. If A ends next, C receives A's original factories. If C ends instead, A's makeSound is registered and A's spec is the newest. Each removal leaves the remaining objects as though the removed one had never been there.

The sound and video classes do exactly the same thing with a different spec type, factory and pair of codes, so I write the entering and leaving once as templates on the spec type. The codes go into two small arrays, which keeps the constructor and destructor from listing them separately. The list is also per spec type, so a sound scope and a video scope alive together stay independent, as they are with the two separate pointers.

One detail is initialization order. The present pointers start as constants, so even a scoped object with static storage in another translation unit can use them safely. A plain file-level std::vector would not guarantee that. A static local inside a function does: it is constructed when the first constructor asks for it, and because that happens before the constructor finishes, the list is destroyed after the object. The constructor also keeps the present order, entering the spec before registering the factories.

For a lone scoped object nothing changes. Its spec is the newest, its two codes are registered in the same order, and its destructor puts back what it found. The factories keep returning nullptr when no scope is alive, which still matters if somebody holds on to makeSound through registeredOperation. The comment at the top describes a single file-level pointer, so it has to describe the list and the overlap rule instead.

A test should pin down both orders with two specs that differ visibly, for example in rate. It should create A and B, end B, and check that code 1 still makes a reader with A's figures after open. Then it should create A and B, end A, check that B's spec is used, end B, and check that registeredOperation returns what it returned before A for both codes. The same pair for the video codes is worthwhile, along with one case where a foreign factory is registered between the two objects and is back in place after the newer one ends.

@@ -1,8 +1,10 @@
 /*
  * Made-up sound and video readers stand in for the first operation of a media chain. A scoped
- * object copies its spec, points a file-level pointer at the copy and registers a factory for two
- * plan codes, and the factory builds a reader from the spec the pointer then holds. The reader's
- * open fills in the source description. Each execute then pushes one packet flagged with its
+ * object copies its spec, enters the copy in a file-level list and registers a factory for two
+ * plan codes, and the factory builds a reader from the newest spec in the list. Scoped objects of
+ * one kind may overlap and end in any order: the newest one still alive supplies the spec, and
+ * once all are gone the codes have their former factories again. The reader's open fills in the
+ * source description. Each execute then pushes one packet flagged with its
  * position in the sound or movie, until it returns false at the end.
  */
 #include "tests/support/FakeMediaOps.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "media/MovieSource.h"
 #include "media/OpStatus.h"
@@ -17,11 +20,64 @@
 
 namespace {
 
-const FakeSoundSpec* g_sound = nullptr;
-const FakeVideoSpec* g_video = nullptr;
-
-OpBase* makeSound(const OpMakeArgs& a) { return g_sound ? new FakeSoundReader(*g_sound, a.job, a.log) : nullptr; }
-OpBase* makeVideo(const OpMakeArgs& a) { return g_video ? new FakeVideoReader(*g_video, a.source, a.log) : nullptr; }
+constexpr int32_t kSoundCodes[2] = {OpCodeQTConvert, OpCodeQTConvertForced};
+constexpr int32_t kVideoCodes[2] = {OpCodeQTVideoRead, OpCodeQTVideoConvert};
+
+// A living scoped object: its copy of the spec and the two factories it is to put back.
+template <class Spec>
+struct Scope {
+  const Spec* spec;
+  OpFactory* previous;
+};
+
+// The living scoped objects of one kind, oldest first. A static local is constructed by the first
+// scoped object that needs it and outlives that object, even one with static storage.
+template <class Spec>
+std::vector<Scope<Spec>>& scopes() {
+  static std::vector<Scope<Spec>> living;
+  return living;
+}
+
+template <class Spec>
+const Spec* newestSpec() {
+  const std::vector<Scope<Spec>>& living = scopes<Spec>();
+  return living.empty() ? nullptr : living.back().spec;
+}
+
+// The spec is entered before the factories are registered because they return null without one.
+template <class Spec>
+void enterScope(const Spec& spec, const int32_t (&codes)[2], OpFactory factory, OpFactory (&previous)[2]) {
+  scopes<Spec>().push_back({&spec, previous});
+  for (int i = 0; i < 2; ++i) previous[i] = OpInstantiate::registerOperation(codes[i], factory);
+}
+
+// The newest object puts back the factories it found. An older one leaves the registration to the
+// newer ones and hands what it found to the next of them, unless that one found a factory that
+// somebody else had registered in between.
+template <class Spec>
+void leaveScope(const Spec& spec, const int32_t (&codes)[2], OpFactory factory) {
+  std::vector<Scope<Spec>>& living = scopes<Spec>();
+  auto self = std::find_if(living.begin(), living.end(), [&](const Scope<Spec>& s) { return s.spec == &spec; });
+  auto newer = self + 1;
+  for (int i = 0; i < 2; ++i) {
+    if (newer == living.end()) {
+      OpInstantiate::registerOperation(codes[i], self->previous[i]);
+    } else if (newer->previous[i] == factory) {
+      newer->previous[i] = self->previous[i];
+    }
+  }
+  living.erase(self);
+}
+
+OpBase* makeSound(const OpMakeArgs& a) {
+  const FakeSoundSpec* spec = newestSpec<FakeSoundSpec>();
+  return spec ? new FakeSoundReader(*spec, a.job, a.log) : nullptr;
+}
+
+OpBase* makeVideo(const OpMakeArgs& a) {
+  const FakeVideoSpec* spec = newestSpec<FakeVideoSpec>();
+  return spec ? new FakeVideoReader(*spec, a.source, a.log) : nullptr;
+}
 
 // Rounds before it limits, so a value such as 32767.6 becomes 32768 and is then held at 32767
 // instead of overflowing the cast.
@@ -127,17 +183,12 @@
 }
 
 ScopedSoundReader::ScopedSoundReader(const FakeSoundSpec& spec) : spec_(spec) {
-  // Points at the member copy, not at the argument, so the caller's spec may be a temporary. It is
-  // set before the factories are registered because they return null without it.
-  g_sound = &spec_;
-  previous_[0] = OpInstantiate::registerOperation(OpCodeQTConvert, makeSound);
-  previous_[1] = OpInstantiate::registerOperation(OpCodeQTConvertForced, makeSound);
+  // Enters the member copy, not the argument, so the caller's spec may be a temporary.
+  enterScope(spec_, kSoundCodes, makeSound, previous_);
 }
 
 ScopedSoundReader::~ScopedSoundReader() {
-  OpInstantiate::registerOperation(OpCodeQTConvert, previous_[0]);
-  OpInstantiate::registerOperation(OpCodeQTConvertForced, previous_[1]);
-  g_sound = nullptr;
+  leaveScope(spec_, kSoundCodes, makeSound);
 }
 
 FakeVideoReader::FakeVideoReader(const FakeVideoSpec& spec, MovieSource* source, FILE* logStream)
@@ -187,13 +238,9 @@
 }
 
 ScopedVideoReader::ScopedVideoReader(const FakeVideoSpec& spec) : spec_(spec) {
-  g_video = &spec_;
-  previous_[0] = OpInstantiate::registerOperation(OpCodeQTVideoRead, makeVideo);
-  previous_[1] = OpInstantiate::registerOperation(OpCodeQTVideoConvert, makeVideo);
+  enterScope(spec_, kVideoCodes, makeVideo, previous_);
 }
 
 ScopedVideoReader::~ScopedVideoReader() {
-  OpInstantiate::registerOperation(OpCodeQTVideoRead, previous_[0]);
-  OpInstantiate::registerOperation(OpCodeQTVideoConvert, previous_[1]);
-  g_video = nullptr;
-}
+  leaveScope(spec_, kVideoCodes, makeVideo);
+}
